The logger layout tests pin the binary contract, yet they leave several fixed arguments unchecked, so two swapped parameters could pass unnoticed. For slots 3 and 7, in both the foreign-object test and the raw-table test, each fixed argument should be verified against its expected value.

The layout tests exist to catch a disagreement about argument positions, but their present checks are patchy. In the foreign-object test, the slot 3 record is checked for level, record number, three and one, while the reserved value, source identifier, build number and revision number are not looked at. After the `logError` call through slot 7, only the call count, the returned status, the revision text and the decoded value are checked. The raw-table test skips the reserved value, the source identifier, three and one for both records, and for `records[1]` also the level and build number.

Suppose `RecordingLogger` took the last two integers of slot 7 in the wrong order. `records[1]` would then hold three = 1 and one = 3, yet the present lines still pass, because they look at the slot, record number, revision text and value. With the new expectations of 3 and 1, both fields fail. Likewise, if the module exchanged build number and revision number on its way to slot 3 of the foreign object, nothing in that test fails today, whereas comparing them with `buildNumber()` and `sourceRevisionNumber()` exposes it there.

I add the expectations to the existing tests, since the calls already deliver complete records and only the checks are missing. In the foreign test I compare the source identifier with `kLogSource` as a pointer, because the module should hand on the same address. In the raw test the identifier is a literal, and equal literals need not share an address, so `EXPECT_STREQ` is the right comparison there.

The reserved value is worth checking even though it is 0, because `LogRecord` starts it at -1, so a recorder that forgets the field is caught. One limit remains: outside a source checkout the build number is 1, so exchanging it with the constant one would go unnoticed in the foreign test. The raw test uses 12 and 22 as build numbers and does not have that weakness. The logger itself needs no change.

@@ -379,7 +379,11 @@
     QEL_LOG(Warning, logger, 2, L"abc");
     EXPECT_EQ(foreign.calls[3], 1);
     EXPECT_EQ(foreign.last.level, value(LogLevel::Warning));
+    EXPECT_EQ(foreign.last.reserved, 0);
+    EXPECT_EQ(foreign.last.sourceId, kLogSource);
     EXPECT_EQ(foreign.last.recordNumber, 2);
+    EXPECT_EQ(foreign.last.buildNumber, buildNumber());
+    EXPECT_EQ(foreign.last.revisionNumber, sourceRevisionNumber());
     EXPECT_EQ(foreign.last.three, 3);
     EXPECT_EQ(foreign.last.one, 1);
     ASSERT_EQ(foreign.last.values.size(), 1u);
@@ -390,7 +394,14 @@
     foreign.flags = 0x10;
     EXPECT_EQ(logError(kLogSource, 3, logger, LogTag::Int32, -7, LogTag::End), 0x60010002);
     EXPECT_EQ(foreign.calls[7], 1);
+    EXPECT_EQ(foreign.last.level, value(LogLevel::Error));
+    EXPECT_EQ(foreign.last.reserved, 0);
+    EXPECT_EQ(foreign.last.sourceId, kLogSource);
+    EXPECT_EQ(foreign.last.recordNumber, 3);
+    EXPECT_EQ(foreign.last.buildNumber, buildNumber());
     EXPECT_EQ(foreign.last.revisionText, sourceRevisionText());
+    EXPECT_EQ(foreign.last.three, 3);
+    EXPECT_EQ(foreign.last.one, 1);
     ASSERT_EQ(foreign.last.values.size(), 1u);
     EXPECT_EQ(foreign.last.values[0].int32, -7);
 
@@ -456,11 +467,21 @@
     EXPECT_EQ(records[0].recordNumber, 11);
     EXPECT_EQ(records[0].buildNumber, 12);
     EXPECT_EQ(records[0].revisionNumber, 13);
+    EXPECT_EQ(records[0].reserved, 0);
+    EXPECT_STREQ(records[0].sourceId, L"raw-source");
+    EXPECT_EQ(records[0].three, 3);
+    EXPECT_EQ(records[0].one, 1);
     ASSERT_EQ(records[0].values.size(), 1u);
     EXPECT_EQ(records[0].values[0].int32, 5);
     EXPECT_EQ(records[1].slot, 7u);
+    EXPECT_EQ(records[1].level, 300000);
+    EXPECT_EQ(records[1].reserved, 0);
+    EXPECT_STREQ(records[1].sourceId, L"raw-source");
     EXPECT_EQ(records[1].recordNumber, 21);
+    EXPECT_EQ(records[1].buildNumber, 22);
     EXPECT_EQ(records[1].revisionText, L"revision");
+    EXPECT_EQ(records[1].three, 3);
+    EXPECT_EQ(records[1].one, 1);
     ASSERT_EQ(records[1].values.size(), 1u);
     EXPECT_EQ(records[1].values[0].text, L"x");
     EXPECT_EQ(logger.strayCalls(), 0u);
